The text placement tests for statics and edits check only horizontal offsets. A vertical offset in a record is never set, so text drawn on the wrong row because of it would pass unnoticed. Centred edits are not checked either.

Please cover the vertical offset for a static, a single-line edit and a multi-line edit. A single-line edit keeps the value but does not move its text, while the other two move down by it. Also check that a centred edit places its text midway between the left-aligned and right-aligned positions. The existing checks must stay as strict as they are.

The static placement test draws one caption twice, with HorAlig "0" and HorAlig "7", and checks that the second ink box starts 7 pixels further right. The edit test does the same with offset 6 for a left-aligned and a right-aligned pair. Neither test sets VerAlig, although both record types carry it beside HorAlig. If the vertical offset were dropped or applied to the wrong axis, these tests would still pass, because every record in them leaves it at its default.

The expected result is not the same for the three controls. A static takes an x and a y offset for its text, so its text has to move down. The single-line edit is declared to keep y but not use it, and the multi-line edit is declared to move its formatting rectangle by both offsets. A single assumption applied to all of them would therefore be wrong for one, and the tests should state each rule separately.

For the static I extend the existing test instead of writing another one. It already has what I need: a position-coded background, pure white text and a baseline at offset 0. I add a third static with HorAlig "0" and VerAlig "9". The loop currently derives both the row and the text offset from one value, and that does not extend to a second axis. I therefore index two short arrays, one for the horizontal offset and one for the vertical.

Take a font whose baseline ink box starts at left 2 and top 3. Under the present lines the second static must start at left 9, and nothing is said about its top or about any vertical offset. Under the new lines the second static must also keep top 3, and the third must have left 2 and top 12. If VerAlig were ignored, the third box would report top 3 and the test would fail.

The third static occupies rows 110 to 140 of a window 200 rows high, so it fits. Its box is 30 rows high and the baseline text has a top of at most 4, so an offset of 9 leaves the top of the text well inside the box. I compare only left and top. The bottom could be clipped with a tall font, and that is not the property under test.

For the edits, the loop that builds the two offset pairs can stay as it is. I append two more edits after it: one with VerAlig "9" and otherwise default placement, and one with HorAligMode set to EditTextAlign_Centered. They go at rows 130 and 160, continuing the spacing of 30, and the last one ends at row 184. The comment above the loop speaks of odd indexes and the last two edits, so it has to say that it means the four edits of the loop.

The edit with the vertical offset gets two checks. State().offsetY must be 9, which shows that the value reaches the control at all. Its whole ink box must equal that of the first edit, which shows that the value has no effect on the drawing. Without the first check, the second would also pass if the record's value were lost on the way.

For the centred edit I do not want to compute an expected column from font metrics. The same text is already drawn left-aligned and right-aligned in boxes of the same width, so its centred start must be halfway between those two starts. I compare twice the centred left edge with the sum of the other two and allow a difference of 2. That leaves room for integer halving and for a pixel of rounding at the right edge.

For example, suppose the left-aligned text starts at 5 and the right-aligned text at 85. Centred text should then start at about 45, and the difference is 90 minus 90, which is 0. A start at 46 gives 2 and still passes. If the centred mode were treated as left-aligned, the start would be 5 and the difference would be 80, so the test would fail clearly. Under the present lines no edit is centred, so that error would go unseen.

The multi-line edit needs its own test, because it is a different class, CSkinMultiLineEdit, and is filled with setPlainText. I place two of them in one window, the first at offsets "0" and "0", the second at "6" and "9". The second ink box must start 6 pixels further right and 9 pixels further down. Using different values on the two axes means that swapped offsets fail as well. Both edits are 80 rows high, which leaves ample room for one line of text.

Three tests now need the bounding box of certain pixels. The static test has a local lambda for it, and the edit test writes the loop out with a border of 3 pixels. A third copy would be hard to justify, so I move the scan into one function template that takes the pixel condition and the border width. The fixture's InkBox does not fit, because it counts every pixel that differs from one background colour, and the static's background varies from pixel to pixel.

The dark text condition needs some care for the multi-line edit. Its offsets are probably implemented as margins around the viewport, and that strip may stay unpainted when the widget is rendered alone. Render starts from a transparent image, and a transparent pixel has a grey value of 0, which is below the limit of 80. I therefore also require full opacity, so an unpainted strip cannot be mistaken for text. The single-line edit paints its text on a standard background that should be opaque, so this should not change its ink box.

The existing checks keep their strength. The static's white comparison is the same, with no border, and the edits keep the limit of 80 and the 3 pixel border. The checks on the default position, the single line height, the horizontal shifts and the validity of each box all remain. As before, the edits drop the focus before rendering, so that a caret is not counted as text, and the multi-line test does the same.

I leave some related cases out. The meaning of an offset combined with centred text, or with the bottom alignment of a static, is not settled by anything these tests rely on, so I would only be guessing at the expected values. What the tests should pin down is that a vertical offset moves the text of a static and of a multi-line edit by exactly its value, leaves a single-line edit's text in place, and that centred means centred.

@@ -21,6 +21,26 @@
 namespace {
 
 class TextControlTest : public ControlTest {};
+
+// The bounding box of the pixels that `isInk` accepts, leaving out `inset` pixels on every side.
+// It starts from a null QRect, which adds nothing to the box.
+template <class IsInk>
+QRect BoxOfPixels(const QImage& image, IsInk isInk, int inset = 0)
+{
+    QRect box;
+    for (int y = inset; y < image.height() - inset; ++y)
+        for (int x = inset; x < image.width() - inset; ++x)
+            if (isInk(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// An edit's dark text, inside the standard frame and background. A pixel that nothing painted is
+// transparent black, so only opaque pixels count.
+QRect EditInk(const QImage& image)
+{
+    return BoxOfPixels(image, [](QRgb p) { return qAlpha(p) == 255 && qGray(p) < 80; }, 3);
+}
 
 // ---- static ----
 
@@ -56,13 +76,16 @@
 TEST_F(TextControlTest, StaticDrawsItsCutImageAndTextAtTheTopLeft)
 {
     auto record = MakeWindow(u"IDW_HOST", folder.Save("n.bmp", PositionImage(300, 200, 4)));
-    // Offset 7 also moves the second static 40 rows down, which lets the same text be drawn twice
-    // in one window and compared.
-    for (int offset : {0, 7}) {
-        auto& s = AddControl<ControlKind::Static>(record, {20, 30 + 40 * (offset ? 1 : 0), 220, 60 + 40 * (offset ? 1 : 0)});
+    // The same text is drawn three times in one window, 40 rows apart, and compared: without an
+    // offset, with 7 to the right, and with 9 down.
+    const char16_t* const across[] = {u"0", u"7", u"0"};
+    const char16_t* const down[] = {u"0", u"0", u"9"};
+    for (int i = 0; i < 3; ++i) {
+        auto& s = AddControl<ControlKind::Static>(record, {20, 30 + 40 * i, 220, 60 + 40 * i});
         s.Caption = u"Long text that would wrap if it could wrap";
         s.Nowrap = 1;
-        s.HorAlig = skin::Text(offset ? u"7" : u"0");
+        s.HorAlig = across[i];
+        s.VerAlig = down[i];
         s.ColorN = skin::MakeColour(255, 255, 255);
     }
     Open(record);
@@ -73,21 +96,18 @@
     // The background is the window's normal image at the static's place.
     EXPECT_EQ(plain.pixel(199, 29), qRgb(219, 59, 4));
     // Pure white can only be text, as the background's blue stays at 4. Blended edge pixels do not
-    // count, and the union starts from a null QRect, which adds nothing to the box.
-    const auto inkOf = [](const QImage& image) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 255, 255))
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect a = inkOf(plain), b = inkOf(moved);
+    // count.
+    const auto isWhite = [](QRgb p) { return p == qRgb(255, 255, 255); };
+    const QRect a = BoxOfPixels(plain, isWhite), b = BoxOfPixels(moved, isWhite);
+    const QRect c = BoxOfPixels(Render(Child<CSkinStatic>(2)), isWhite);
     ASSERT_TRUE(a.isValid());
     EXPECT_LE(a.left(), 3) << "left-aligned by default";
     EXPECT_LE(a.top(), 4) << "at the top by default";
     EXPECT_LT(a.height(), 20) << "one line";
     EXPECT_EQ(b.left(), a.left() + 7);
+    EXPECT_EQ(b.top(), a.top());
+    EXPECT_EQ(c.left(), a.left());
+    EXPECT_EQ(c.top(), a.top() + 9);
 }
 
 TEST_F(TextControlTest, DisabledStaticUsesItsDisabledImageAndColour)
@@ -126,7 +146,8 @@
 {
     auto record = Window();
     const int tops[] = {10, 40, 70, 100};
-    // Odd indexes have offset 6; the first two edits are left-aligned, the last two right-aligned.
+    // Of the four edits made in this loop, those with odd indexes have offset 6; the first two are
+    // left-aligned, the other two right-aligned.
     // The offset counts inwards from the aligned edge, so it adds to the left side in one pair and
     // takes from the right side in the other.
     for (int i = 0; i < 4; ++i) {
@@ -134,24 +155,29 @@
         e.HorAlig = skin::Text(i % 2 ? u"6" : u"0");
         e.HorAligMode = i < 2 ? skin::EditTextAlign_Left : skin::EditTextAlign_Right;
     }
-    Open(record);
-    QRect ink[4];
-    for (int i = 0; i < 4; ++i) {
+    // Two more edits without a horizontal offset: one with a vertical offset, one centred.
+    AddControl<ControlKind::Edit>(record, {20, 130, 220, 154}).VerAlig = u"9";
+    AddControl<ControlKind::Edit>(record, {20, 160, 220, 184}).HorAligMode = skin::EditTextAlign_Centered;
+    Open(record);
+    QRect ink[6];
+    for (int i = 0; i < 6; ++i) {
         auto* edit = Child<CSkinEdit>(size_t(i));
         ASSERT_NE(edit, nullptr);
         edit->setText("This is an Edit box");
         edit->clearFocus();  // no caret, no focus frame
         const QImage shown = Render(edit);
-        // The text's dark pixels, inside the standard frame and background.
-        for (int y = 3; y < shown.height() - 3; ++y)
-            for (int x = 3; x < shown.width() - 3; ++x)
-                if (qGray(shown.pixel(x, y)) < 80)
-                    ink[i] |= QRect(x, y, 1, 1);
+        ink[i] = EditInk(shown);
         ASSERT_TRUE(ink[i].isValid()) << i;
     }
     EXPECT_EQ(ink[1].left(), ink[0].left() + 6);
     EXPECT_EQ(ink[3].right(), ink[2].right() - 6);
     EXPECT_EQ(ink[1].top(), ink[0].top());
+    // A single-line edit keeps its vertical offset but does not move its text by it.
+    EXPECT_EQ(Child<CSkinEdit>(4)->State().offsetY, 9);
+    EXPECT_EQ(ink[4], ink[0]);
+    // Centred text starts halfway between the left-aligned and the right-aligned start. Doubled
+    // values are compared, and 2 allows for the rounding to whole pixels.
+    EXPECT_LE(qAbs(2 * ink[5].left() - ink[0].left() - ink[2].left()), 2);
 }
 
 TEST_F(TextControlTest, EditStyleFlags)
@@ -190,6 +216,30 @@
     QTest::keyClicks(e, "abC");
     EXPECT_EQ(e->text(), "ABC");
     EXPECT_EQ(e->cursorPosition(), 3);
+}
+
+TEST_F(TextControlTest, MultiLineEditOffsetsMoveTheTextRightAndDown)
+{
+    auto record = Window();
+    // The two offsets differ, so that swapping them would show.
+    for (int i = 0; i < 2; ++i) {
+        auto& e = AddControl<ControlKind::Edit>(record, {20, 10 + 90 * i, 220, 90 + 90 * i});
+        e.IsMultiline = 1;
+        e.HorAlig = skin::Text(i ? u"6" : u"0");
+        e.VerAlig = skin::Text(i ? u"9" : u"0");
+    }
+    Open(record);
+    QRect ink[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* edit = Child<CSkinMultiLineEdit>(size_t(i));
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText("An Edit box");
+        edit->clearFocus();  // no caret
+        ink[i] = EditInk(Render(edit));
+        ASSERT_TRUE(ink[i].isValid()) << i;
+    }
+    EXPECT_EQ(ink[1].left(), ink[0].left() + 6);
+    EXPECT_EQ(ink[1].top(), ink[0].top() + 9);
 }
 
 // ---- combo box ----
